The Qt shell services repeat themselves in several places. Each of the three file dialogs spells out the same conversion from a Qt path to file-system bytes. The HART-IP question trims the entered host twice and repeats the same language lookup for its title and labels. The device status label picks its colours in a nested conditional in the middle of the widget updates. Please give each of these rules one place, so that a later change cannot reach one caller and miss another. Returned paths, accepted addresses, captions and label styles must stay exactly as they are.

Several methods here carry the same small rule more than once, or bury it inside other work. None of them gives a wrong result today, so this is a pure refactoring, and the measure of success is that callers and widgets get what they get now.

The clearest case is the file dialogs. `OpenFileDialog`, `SaveFileDialog` and `SaveFileDialogTitled` each wrap the result of a `m_prompts` call in `QFile::encodeName` and then call `toStdString()`. The reason for using `encodeName` rather than the interface code page is explained in a comment above `OpenFileDialog`, although it applies equally to both save dialogs. Someone who edits a save dialog could easily reach for `FromQt`, which converts to the interface code page and could mangle a file name.

I want that conversion in a file-local function, `PathFromQt`, with the explanation directly above it. The note about a cancelled dialog belongs there too, because an empty `QString` goes through the same call whichever dialog produced it. Each dialog method then reads as one call to the prompts object with its result passed through `PathFromQt`.

In `AskHartIpServer` there are two separate repetitions. The title and the three labels each nest `LangText` inside `ToQt`, so a small `LangToQt` that takes the key says the same with less noise. It must not store anything: `LangText` reads from the current language file, and a language switch has to show up the next time the question is asked. Since `LangToQt` performs the lookup on every call, that still holds.

The second repetition is the host. The condition calls `question.host.trimmed()` to test for a blank host, and after the check the same expression is evaluated again to fill `address.host`. The value that was checked and the value that is stored agree only because both spots happen to use the same expression. If one of them later gained another normalisation step, a host could pass the check and then be stored in a different form.

Trimming once into a local `host` ties the check to the stored value. It also lets me split the combined condition into two: a refused prompt returns false first, and then a blank host returns false. The order matters slightly, because the trimmed value has to be taken after `HartIpServer` has run, since the prompt fills in `question`. The short-circuit in the present condition already gives that order, and the split makes it explicit.

Take an accepted question whose host is " plc ". Today the condition trims it to "plc", finds it non-empty, trims it again and stores "plc". With the local variable it is trimmed once, and the same "plc" is both tested and stored. For an accepted host of three blanks, the trimmed text is empty in both forms, and the method returns false before any field of `address` is assigned. A refused prompt returns false too, whatever host it leaves in `question`.

The device status label is the third case. A nested conditional selects the colour string and is followed by the style sheet template, all between the early return and the `setText` call. The mapping from `StatusSeverity` to colours is a rule of its own, so I move it to `DeviceStatusColours`, written as a switch, and let `DeviceStatusStyle` insert the result into the template. `SetDeviceStatus` then only applies the finished style sheet to the label.

The switch has to keep the fall-through of the conditional. Today `kAlarm` gives the red string, `kWarning` the amber one, and any other value the blue one. In the switch, `kNotice` and `kNone` both break out to the final return, which is the blue string. `kNone` probably never gets that far, because the branch just above hides the label and returns, but I list it so that the switch names every enumerator. If `StatusSeverity` ever grows, a compiler with the usual switch warning can then point at this spot. For `kAlarm`, the old and the new code both produce "QLabel{background:#c00000;color:white;padding:0 6px;}".

I considered returning three complete style sheets from the switch, which would save one function. That would repeat the padding and the `QLabel` selector three times, which is the kind of duplication I am trying to remove. A table indexed by the enum value is another option, but it would depend silently on the order of the enumerators in the header. The switch states the mapping by name and needs no such assumption.

I also thought about making these helpers private members. None of them touches `m_prompts` or a widget, so membership would only widen the header for no gain. An unnamed namespace inside `tandrin` keeps them local to this translation unit and still lets them use `ToQt`, `LangText` and `StatusSeverity` unqualified. No new include is needed, since `QFile` is already used here and `QString` comes with the text conversion header.

The comments have to move with the code. The one about file-system bytes and the one about cancellation go to `PathFromQt`, the meaning of the colours goes to `DeviceStatusColours`, and the alarm example goes to `DeviceStatusStyle`. At the label itself I keep the remark that the whole style sheet is replaced each time, because that describes the call and not how the string is built. The remark on blank hosts now sits directly above the trimming it explains.

For tests, `UserPrompts` exists so that answers can be supplied without a modal dialog, and a fake version of it is enough for most of this. It should return a path with a non-ASCII name from each of the three dialogs and compare the result with `QFile::encodeName` of the same path, then return an empty `QString` and expect an empty string. For the HART-IP question it should cover a padded host, a blank host and a refusal, checking that `address` is untouched in the last two. For the label, one check of `styleSheet()` for each of `kAlarm`, `kWarning` and `kNotice` pins the exact strings. All of these should hold equally before and after the refactoring, which is the property I care about.

@@ -16,23 +16,64 @@
 
 namespace tandrin {
 
+namespace {
+
+// The interface text under `key`, looked up in the current language on each call.
+QString LangToQt(const std::string& key) {
+    return ToQt(LangText(key));
+}
+
+// The path a file dialog returned, as bytes. Paths are file-system bytes, not interface texts:
+// they convert as the file system names them. A cancelled dialog returns an empty QString, which
+// stays an empty string here.
+std::string PathFromQt(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Red for a malfunction, amber for the output and limits, blue for news.
+const char* DeviceStatusColours(StatusSeverity severity) {
+    switch (severity) {
+        case StatusSeverity::kAlarm:
+            return "background:#c00000;color:white;";
+        case StatusSeverity::kWarning:
+            return "background:#ffbf00;color:black;";
+        case StatusSeverity::kNotice:
+        case StatusSeverity::kNone:
+            break;
+    }
+    return "background:#cfe2ff;color:black;";
+}
+
+// The whole style sheet of the device status label. An alarm gives
+// "QLabel{background:#c00000;color:white;padding:0 6px;}".
+QString DeviceStatusStyle(StatusSeverity severity) {
+    return QStringLiteral("QLabel{%1padding:0 6px;}")
+        .arg(QLatin1String(DeviceStatusColours(severity)));
+}
+
+}  // namespace
+
 // The captions are looked up on each call, so they follow the current language. The address
 // changes only when the prompt is accepted, and the host is stored trimmed, so " plc " comes back
 // as "plc".
 bool QtShellServices::AskHartIpServer(HartIpAddress& address) {
     HartIpServerQuestion question;
-    question.title = ToQt(LangText("strHartIpTitle"));
-    question.hostLabel = ToQt(LangText("strHartIpHost"));
-    question.portLabel = ToQt(LangText("strHartIpPort"));
-    question.transportLabel = ToQt(LangText("strHartIpTransport"));
+    question.title = LangToQt("strHartIpTitle");
+    question.hostLabel = LangToQt("strHartIpHost");
+    question.portLabel = LangToQt("strHartIpPort");
+    question.transportLabel = LangToQt("strHartIpTransport");
     question.host = QString::fromStdString(address.host);
     question.port = address.port;
     question.tcp = address.tcp;
-    // A host that is blank after trimming counts as a refusal and leaves address untouched.
-    if (!m_prompts->HartIpServer(question) || question.host.trimmed().isEmpty()) {
+    if (!m_prompts->HartIpServer(question)) {
         return false;
     }
-    address.host = question.host.trimmed().toStdString();
+    // A host that is blank after trimming counts as a refusal and leaves address untouched.
+    const QString host = question.host.trimmed();
+    if (host.isEmpty()) {
+        return false;
+    }
+    address.host = host.toStdString();
     address.port = question.port;
     address.tcp = question.tcp;
     return true;
@@ -82,14 +123,8 @@
         label->hide();
         return;
     }
-    // Red for a malfunction, amber for the output and limits, blue for news.
-    const char* colours = severity == StatusSeverity::kAlarm ? "background:#c00000;color:white;"
-                          : severity == StatusSeverity::kWarning
-                              ? "background:#ffbf00;color:black;"
-                              : "background:#cfe2ff;color:black;";
-    // The whole style sheet is replaced each time. An alarm gives
-    // "QLabel{background:#c00000;color:white;padding:0 6px;}".
-    label->setStyleSheet(QStringLiteral("QLabel{%1padding:0 6px;}").arg(QLatin1String(colours)));
+    // The whole style sheet is replaced each time.
+    label->setStyleSheet(DeviceStatusStyle(severity));
     label->setText(ToQt(text));
     label->setToolTip(ToQt(details));
     label->show();
@@ -104,26 +139,21 @@
     }
 }
 
-// Paths are file-system bytes, not interface texts: they convert as the file
-// system names them.
 std::string QtShellServices::OpenFileDialog(const std::string& filter) {
-    // A cancelled dialog returns an empty QString, which stays an empty string here.
-    return QFile::encodeName(m_prompts->OpenFile(ToQt(filter))).toStdString();
+    return PathFromQt(m_prompts->OpenFile(ToQt(filter)));
 }
 
 std::string QtShellServices::SaveFileDialog(const std::string& filter,
                                             const std::string& defaultExtension) {
-    return QFile::encodeName(m_prompts->SaveFile(ToQt(filter), ToQt(defaultExtension)))
-        .toStdString();
+    return PathFromQt(m_prompts->SaveFile(ToQt(filter), ToQt(defaultExtension)));
 }
 
 std::string QtShellServices::SaveFileDialogTitled(const std::string& title,
                                                   const std::string& filter,
                                                   const std::string& defaultName,
                                                   const std::string& defaultExtension) {
-    return QFile::encodeName(m_prompts->SaveFileTitled(ToQt(title), ToQt(filter), ToQt(defaultName),
-                                                       ToQt(defaultExtension)))
-        .toStdString();
+    return PathFromQt(m_prompts->SaveFileTitled(ToQt(title), ToQt(filter), ToQt(defaultName),
+                                                ToQt(defaultExtension)));
 }
 
 void QtShellServices::OpenAddress(const std::string& address) {
